When `calc` refuses a document because of its syntax, it gives no line and no reason, although a document that breaks one of the engine's limits does get its line named. In a long document the user must hunt for the mistake by hand. Please add an opt-in `--locate` option to `calc` that names the line making the document invalid and the reason. It should then quote the offending text with its character position, or the line itself when no such text is known. Long quotations should be shortened. Output without the option and the exit codes must stay as they are, and combining `--locate` with `--totals` should be a usage error.

`PrintCalculation` asks `WhyInvalid` for the reason a text is refused and then treats two groups differently. For `TInvalidReason::Syntax` it returns `ReportInvalid()` with no argument, so nothing specific reaches the user. For the other reasons it passes a text on, and when `lines` is given that text comes from `LocateErrorOfInvalid(*lines, parser).Text()`. The most ordinary mistake, a missing operand or a stray bracket, therefore gets the least help.

The information is already within reach. `LocateErrorOfInvalid` takes lines that have just been found invalid and returns a `TErrorLocation` with a zero-based `line`, a `reason` in plain Chinese, and a `column` and `length` in UTF-8 bytes when the offending text can be located. Its contract covers any invalid document, not just one that breaks a limit. The present call uses only `Text()`, which gives the line number and the reason, so the column and length go unused even for the limits.

The simplest fix would be to drop the early return for `Syntax`, so that `calc` always names the line. I decide against it because it changes what standard error says for every existing call, and scripts may compare that text. Finding the place probably also takes more compilations than the plain check, which matters for a large document when the caller wants only a value or an exit code. An explicit flag leaves the present output alone and makes the extra work a choice.

The option belongs to `calc` and not to `eval`. `PrintCalculation` is shared by both, but `lines` defaults to a null pointer and only a document has lines to point into. I add a `locate` parameter that defaults to false and test it together with `lines`, so a call without lines keeps its present path. The test comes before the `Syntax` branch, which means that a document refused for a limit also gets the fuller report when the user asks for it.

The report itself goes into a small function, `ReportInvalidPlace`. It first calls `ReportInvalid` with the location's `Text()`, so the general message and the exit code keep coming from one place, and then prints a second line with the quotation. I could instead append the quotation to the reason string with a line break inside it, but then the `numlet-cli: ` prefix would have to be buried in the middle of a text that another function prefixes. Two separate prints are easier to read.

The column needs converting. It counts bytes, while a person counts characters, and these documents can hold Chinese comments and full-width signs. Suppose the location has `line` 1, `column` 4 and `length` 1, and that line reads `12×)`. The multiplication sign takes two bytes, so the bracket sits at byte offset 4 but is the fourth character. Counting the bytes that begin a UTF-8 character in front of the offset gives 3, and adding 1 gives 4, so the new line reads `numlet-cli: 第2行第4个字符: “)”`. Under the present lines a syntax error in that document yields neither the line nor the position.

I do not draw a row of carets under the line. Chinese characters usually take two terminal cells and tabs a varying number, so the marker would drift away from the text it should point at. A quotation with a character number is correct in any terminal and in a log file.

Some locations have no column: the header gives -1 as the default, with a length of 0. A document that simply stops too early is a likely case. There I quote the whole line, so a second line `1+2*` with no column gives `numlet-cli: 第2行: “1+2*”`. The same fallback serves a column at or beyond the end of the line. If the line number itself lies outside `lines`, or the line is empty, there is nothing worth quoting and the report ends after the reason. That guard matters for an empty document, where indexing element 0 would be wrong.

A quotation also has to stay readable. A document line can be very long, so `QuotedText` stops after 40 characters and closes with an ellipsis inside the quotation marks. A line of exactly 40 characters is quoted whole, because the cut happens only when a forty-first character begins. Control characters become blanks, since a tab or a NUL byte in the line would otherwise disturb the message or end it early at the `%s`. The cut always falls at the start of a character, so valid UTF-8 is never split.

`--totals` follows a separate path through `PrintRunningTotals`, which reports line by line and never reaches `PrintCalculation`. If both options were accepted, `--locate` would silently do nothing, and the user might take the silence for a valid document. I make the pair a usage error, checked next to the decimals check and before the document is read, so that the mistake is reported without waiting for standard input. The help text has to say this, and its first line should show the two as alternatives.

Calculation faults are a different matter: a division by zero is a valid expression whose value is none, and `EvaluateWithFault` handles it after the validity check. `--locate` leaves that path alone, and a document that calculates prints the same number with or without the option. The help text therefore speaks only of an invalid document. The one new include is `<algorithm>`, for `std::count_if`.

Tests should run an invalid document with and without `--locate`, and check that the exit code is 1 both times, that standard output stays empty, and that only the run with the option names the line. A line with a multi-byte character before the error pins the conversion from bytes to characters. Further cases are a long line to show the 40-character cut, a valid document whose output is identical with the option, an empty document, and the usage exit code 64 when `--locate` and `--totals` come together.

@@ -1,4 +1,5 @@
 // numlet-cli eval, calc, simple, decode and encode: the document core on the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +121,29 @@
     return lines;
 }
 
+// The most characters of a document line that a message quotes.
+constexpr std::size_t kQuotedCharactersMax = 40;
+
+// True for a byte that begins a UTF-8 character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// A part of a document line as a message quotes it: control characters become blanks, and a text of more than
+// kQuotedCharactersMax characters is cut there and ends in "…".
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "“";
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (BeginsCharacter(c) && ++characters > kQuotedCharactersMax) return quoted + "…”";
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    return quoted + "”";
+}
+
 bool HasQlcExtension(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -143,14 +167,35 @@
     return kExitInvalid;
 }
 
+// ReportInvalid with the line and the reason, then the offending text and the character of the line it begins
+// at; the whole line where the location has no such text, and no quotation for an empty line.
+int ReportInvalidPlace(const TErrorLocation& where, const std::vector<std::string>& lines) {
+    const int exitCode = ReportInvalid(where.Text());
+    if (where.line < 0 || static_cast<std::size_t>(where.line) >= lines.size()) return exitCode;
+    const std::size_t index = static_cast<std::size_t>(where.line);
+    const std::string_view line = lines[index];
+    if (line.empty()) return exitCode;
+    if (where.column < 0 || where.length <= 0 || static_cast<std::size_t>(where.column) >= line.size()) {
+        std::fprintf(stderr, "numlet-cli: 第%zu行: %s\n", index + 1, QuotedText(line).c_str());
+        return exitCode;
+    }
+    // The location counts bytes, the message characters.
+    const std::size_t column = static_cast<std::size_t>(where.column);
+    const std::string_view offending = line.substr(column, static_cast<std::size_t>(where.length));
+    std::fprintf(stderr, "numlet-cli: 第%zu行第%zu个字符: %s\n", index + 1,
+                 CharacterCount(line.substr(0, column)) + 1, QuotedText(offending).c_str());
+    return exitCode;
+}
+
 // The document calculation's last steps, shared by eval and calc: the value, or for an invalid expression or a
 // value that is none (a division by zero, a domain error, a result no double holds) nothing on standard output
 // and the reason on standard error. A text refused for one of the engine's limits names the limit: where, when
-// lines tell it (calc), else only which.
+// lines tell it (calc), else only which. With locate and lines, every invalid text is reported with its place.
 int PrintCalculation(const std::string& text, const std::string& decimals,
-                     const std::vector<std::string>* lines = nullptr) {
+                     const std::vector<std::string>* lines = nullptr, bool locate = false) {
     TKelParser parser;
     if (const std::optional<TInvalidReason> why = WhyInvalid(parser, text)) {
+        if (locate && lines) return ReportInvalidPlace(LocateErrorOfInvalid(*lines, parser), *lines);
         if (*why == TInvalidReason::Syntax) return ReportInvalid();
         return ReportInvalid(lines ? LocateErrorOfInvalid(*lines, parser).Text() : InvalidReasonText(*why));
     }
@@ -170,7 +215,7 @@
     "or \"无效运算\" (invalid operation); 64 a usage error. Only a value is printed on standard output.\n";
 
 const char* kCalcUsage =
-    "usage: numlet-cli calc [--decimals N] [--key KEY] [--totals] FILE\n"
+    "usage: numlet-cli calc [--decimals N] [--key KEY] [--totals | --locate] FILE\n"
     "Calculates a document: FILE is a .qlc document (unscrambled with KEY, default t5vq8wn2) or any other\n"
     "file read as UTF-8 text; - reads text from standard input. Comments after ', lines joined, PI, LE and\n"
     "percent replaced. Lines are the editor's: a line also ends at a U+2029 (or U+FDD0, U+FDD1) inside a\n"
@@ -182,7 +227,11 @@
     "(a blank or comment-only line, an open bracket, a trailing operator). A beginning whose total is a\n"
     "fault also gets an empty line, its reason goes to standard error (\"numlet-cli: 第2行: 计算出错: 除数为零\")\n"
     "and the exit code is 3. A document of more terms than one expression holds (2,049) says so on standard\n"
-    "error at the line where that happens, and exits 1 unless a fault came first.\n";
+    "error at the line where that happens, and exits 1 unless a fault came first.\n"
+    "--locate says more about an invalid document on standard error: the line that makes it invalid and the\n"
+    "reason (\"numlet-cli: 第2行: 运算符后缺少数字\"), then the offending text with the character of the line it\n"
+    "begins at, or the line itself where no such text is known. At most 40 characters are quoted. The exit\n"
+    "code stays 1. --locate and --totals exclude each other.\n";
 
 const char* kSimpleUsage =
     "usage: numlet-cli simple [--decimals N] [--keep-space] [--filtrate-comma] EXPR|@FILE|-\n"
@@ -271,16 +320,19 @@
 }
 
 int RunCalc(int argc, char** argv) {
-    ParsedArgs args = ParseArgs(argc, argv, {"--decimals", "--key"}, {"--totals"});
+    ParsedArgs args = ParseArgs(argc, argv, {"--decimals", "--key"}, {"--totals", "--locate"});
     if (args.help) return std::printf("%s", kCalcUsage), kExitOk;
     if (!args.error.empty()) return UsageError("calc", args.error, kCalcUsage);
     if (args.positionals.size() != 1) return UsageError("calc", "expected one file", kCalcUsage);
     auto decimals = DecimalsOption(args);
     if (!decimals) return UsageError("calc", "--decimals needs a whole number", kCalcUsage);
+    const bool totals = args.options.count("--totals") != 0;
+    const bool locate = args.options.count("--locate") != 0;
+    if (totals && locate) return UsageError("calc", "--locate and --totals exclude each other", kCalcUsage);
     std::optional<std::vector<std::string>> lines = ReadDocumentLines(args);
     if (!lines) return kExitFileError;
-    if (args.options.count("--totals") != 0) return PrintRunningTotals(*lines, *decimals);
-    return PrintCalculation(BuildCalculationText(*lines), *decimals, &*lines);
+    if (totals) return PrintRunningTotals(*lines, *decimals);
+    return PrintCalculation(BuildCalculationText(*lines), *decimals, &*lines, locate);
 }
 
 int RunSimple(int argc, char** argv) {
